The overlay tests lay subtitles out in one container only: it fills the window, starts at (0, 0) and is 640 pixels wide. An overlay that ignored the container's position or a change of width would still pass. Nothing covers a letter-box band that is too low for the text, or a surface drawn again after its release. Playback also passes the same subtitle object over and over, so please cover that object when nothing has changed, and after its scene, text, italic flag, visibility, surface or window has changed. All existing checks must stay.

The scene helper in the fixture fixes two values. `Scene` always sets `scene.container` to `QRect(0, 0, 640, 480)` and `scene.pictureWidth` to 640, so the video height is the one value a test can choose through it. With a left and top of zero, leaving out the container's offset gives the same numbers as adding it. A geometry check built on this helper therefore cannot tell a correct overlay from one that always places itself relative to the screen's corner.

This matters because `container` is documented as the picture box on screen and `OverlayLayout::geometry` as the overlay window on screen. In the running player the window is rarely at the corner of the screen, so the offset is the normal case. The picture's width also changes whenever the user resizes the window, and the font size is derived from that width.

I keep `Scene(double)` with its present meaning and let it delegate to a second helper, `SceneIn`, which takes the container. `SceneIn` sets the picture width to `container.width()`. Calls such as `Scene(480)` then build exactly the scene they build today, because the width of that rectangle is 640. Setting the fields by hand in each new case would also work, but it would repeat the same assignments and make it easy to change the container and forget the picture width.

For the position I choose a container at (40, 20) that is 560 wide and 400 high. It lies inside the 640x480 main window, so the subtitle is still over our own window. With a 200-high picture, the picture ends (200 + 400) / 2 = 300 pixels below the container's top, so the overlay has to start at 320 with its left edge at 40. An overlay that forgot the offset would answer a top of 300 and a left of 0, and the comparison of the whole `QRect` catches both.

The same container is worth using for the other two placements. When the picture is 400 high it fills the container, and the overlay's top has to be 20 + 400 minus the overlay's height. With a video height of 0 there is no picture size, and the top is the middle of the container, 20 + 200 = 220. The even numbers keep rounding out of these expectations, so the checks say nothing about how an odd difference is halved.

For the width I show one long caption first in the 640-wide scene and then in a container 320 wide. The first measured size follows the rule width / 75 + 10 - 1, which is about 17.53 points at 640 and about 13.27 points at 320. The overlay keeps its fits between calls, so showing the identical text at both widths also checks that a fit made for the wide picture is not returned for the narrow one.

I am deliberately modest about the fitted result in the narrow scene. The check is that the text is narrower than 320 pixels and that `fittedSize` is below the size fitted at 640. An exact point size or pixel width would depend on the installed fonts, and such a check would break on another machine without any fault in the overlay.

The placement below the picture has a second gap. The letter-boxed check shows a short text under a 240-high picture, where the overlay goes to 360, and the next case uses a picture that fills the container and leaves no band at all. Between them lies the case of a band that exists but is too low. An overlay that went below the picture whenever any band was present would pass both checks and still run past the container's bottom.

I cover that with a two-line entry. Below a 240-high picture there are 480 - 360 = 120 pixels, and below a 400-high picture, which ends at 440, there are 40. The overlay's height is the text height plus 16, so two lines at this font size should fit the first band and not the second. Since line height depends on the font, the test asserts that the height lies between 40 and 120 before it relies on it. A strange font then fails with a clear cause and not as a wrong position.

The largest gap concerns repetition. The playback tick shows the same entry about 40 times a second, and the overlay keeps a record of what is on screen so that it can skip work when nothing has changed. That shortcut is only right if the record is invalidated by everything the picture depends on. Passing `Entry(...)` directly into `Show`, as the surface test does, builds a separate object for each call, so it does not express this use.

I therefore hold one `SubtitlePtr` through a whole test. The second call with the same scene has to answer true and leave the geometry, the fitted size and the surface pointer as they were. After that the scene goes from a 480-high to a 240-high picture, and the top has to become 360. Then the text gains a second line and the italic flag is set in place on the same object, and each has to take effect. A shortcut that compared the entry's address alone would miss all three.

Hiding, releasing and unloading belong in the same test, because they remove something the record refers to. After `Hide` the window has to be invisible, and the next `Show` of the unchanged entry has to bring it back. After `ReleaseSurface` the same entry has to get a surface again, and after `Unload` it has to get a visible window again. I release the surface before unloading, which is the order the surface test already uses.

The surface test itself stops at the release: it checks that `OverlaySurface` is null and goes straight on to `Unload`. The documented purpose of a release is that the next subtitle drawn makes a surface of the right size. I add a one-line subtitle there, directly after the three-line one, and expect the surface's height to equal the new overlay's height. If the overlay remembered the earlier, taller height, that comparison would fail.

The comment at the top also needs care. It says that each scene uses the window's whole area and varies only the video height, which stops being true once a second helper exists. It also says that `Show` returns whether it drew anything, while the contract of the presenter's own `ShowSubtitle` is that true means the overlay now shows the entry. That second wording covers a repeated call that probably draws nothing, so I use it here. I expect the added checks to pass with the overlay as it stands, since they follow its documented behaviour, but I still have to run them.

@@ -1,9 +1,10 @@
 /*
- * Tests SubtitleOverlay against a shown 640x480 main window. Show returns whether it drew
- * anything, and LastLayout exposes the font sizes, text size and geometry it chose. Each scene
- * sets the container to the window's whole area with a 640-wide picture and varies only the video
- * height, where 0 stands for no video size. OverlaySurface is the ScreenBuffer the overlay keeps
- * between calls, so it can be reused or released.
+ * Tests SubtitleOverlay against a shown 640x480 main window. Show returns whether the overlay
+ * now shows the entry, and LastLayout exposes the font sizes, text size and geometry it chose.
+ * Scene sets the container to the window's whole area with a 640-wide picture and varies only the
+ * video height, where 0 stands for no video size; SceneIn takes another container and makes the
+ * picture as wide as that. OverlaySurface is the ScreenBuffer the overlay keeps between calls, so
+ * it can be reused or released.
  */
 #include "render/OverlaySurface.h"
 #include "render/SubtitleOverlay.h"
@@ -34,11 +35,16 @@
 
     OverlayScene Scene(double videoHeight) const
     {
+        return SceneIn(QRect(0, 0, 640, 480), videoHeight);
+    }
+
+    OverlayScene SceneIn(const QRect& container, double videoHeight) const
+    {
         OverlayScene scene;
-        scene.container = QRect(0, 0, 640, 480);
-        scene.pictureWidth = 640;
+        scene.container = container;
+        scene.pictureWidth = container.width();
         scene.videoHeight = videoHeight;
-        // Scene is a const member function, but the scene stores a non-const window pointer.
+        // SceneIn is a const member function, but the scene stores a non-const window pointer.
         scene.mainWindow = const_cast<QWidget*>(&main);
         return scene;
     }
@@ -84,6 +90,17 @@
     // there, across the full width.
     EXPECT_EQ(letterBoxed.geometry, QRect(0, (240 + 480) / 2, 640, height));
 
+    // Two lines fit into the 120 pixels below a 240-high picture, but not into the 40 below a
+    // 400-high one: there the overlay goes to the container's bottom.
+    const SubtitlePtr twoLines = Entry(QStringLiteral("one\r\ntwo"));
+    ASSERT_TRUE(overlay.Show(twoLines, Scene(240)));
+    const int twoLineHeight = overlay.LastLayout().textSize.height() + 16;
+    ASSERT_GT(twoLineHeight, 40);
+    ASSERT_LT(twoLineHeight, 120);
+    EXPECT_EQ(overlay.LastLayout().geometry, QRect(0, 360, 640, twoLineHeight));
+    ASSERT_TRUE(overlay.Show(twoLines, Scene(400)));
+    EXPECT_EQ(overlay.LastLayout().geometry, QRect(0, 480 - twoLineHeight, 640, twoLineHeight));
+
     // The picture fills the container: the overlay goes to its bottom, over the picture.
     ASSERT_TRUE(overlay.Show(Entry(QStringLiteral("Short")), Scene(480)));
     // With no band below the picture, the overlay sits flush with the container's bottom at 480
@@ -95,6 +112,31 @@
     // Half of the 480-high container.
     EXPECT_EQ(overlay.LastLayout().geometry.top(), 240);
     EXPECT_TRUE(overlay.Window()->isVisible());
+}
+
+TEST_F(SubtitleOverlayTest, LayoutFollowsThePositionAndTheWidthOfTheContainer)
+{
+    // A container away from the screen's corner, still inside the main window.
+    const QRect container(40, 20, 560, 400);
+    const SubtitlePtr entry = Entry(QStringLiteral("Short"));
+    ASSERT_TRUE(overlay.Show(entry, SceneIn(container, 200)));
+    const int height = overlay.LastLayout().textSize.height() + 16;
+    // A 200-high picture centred in 400 ends 300 below the container's top.
+    EXPECT_EQ(overlay.LastLayout().geometry, QRect(40, 20 + 300, 560, height));
+    // The picture fills the container, then there is no video size.
+    ASSERT_TRUE(overlay.Show(entry, SceneIn(container, 400)));
+    EXPECT_EQ(overlay.LastLayout().geometry, QRect(40, 20 + 400 - height, 560, height));
+    ASSERT_TRUE(overlay.Show(entry, SceneIn(container, 0)));
+    EXPECT_EQ(overlay.LastLayout().geometry.top(), 20 + 200);
+
+    // The same caption is fitted anew when the picture gets narrower.
+    const SubtitlePtr caption = Entry(kTwoLines);
+    ASSERT_TRUE(overlay.Show(caption, Scene(480)));
+    const double wideSize = overlay.LastLayout().fittedSize;
+    ASSERT_TRUE(overlay.Show(caption, SceneIn(QRect(0, 0, 320, 240), 240)));
+    EXPECT_NEAR(overlay.LastLayout().firstMeasuredSize, 320 / 75.0 + 10 - 1, 1e-9);
+    EXPECT_LT(overlay.LastLayout().textSize.width(), 320);
+    EXPECT_LT(overlay.LastLayout().fittedSize, wideSize);
 }
 
 TEST_F(SubtitleOverlayTest, TextIsCleanedAnEmptyEntryDrawsNothingAndItalicFollowsEachEntry)
@@ -128,6 +170,43 @@
     EXPECT_GT(withAmpersand, overlay.LastLayout().textSize.width());
 }
 
+TEST_F(SubtitleOverlayTest, TheSameEntryShownAgainFollowsWhatHasChangedSince)
+{
+    // The playback tick passes one entry object many times. Nothing changed: all stays.
+    const SubtitlePtr entry = Entry(QStringLiteral("one"));
+    ASSERT_TRUE(overlay.Show(entry, Scene(480)));
+    const OverlayLayout before = overlay.LastLayout();
+    const ScreenBuffer* surface = OverlaySurface.get();
+    ASSERT_TRUE(overlay.Show(entry, Scene(480)));
+    EXPECT_EQ(overlay.LastLayout().geometry, before.geometry);
+    EXPECT_EQ(overlay.LastLayout().fittedSize, before.fittedSize);
+    EXPECT_EQ(OverlaySurface.get(), surface);
+
+    // Another scene, then another text and style in the same object.
+    ASSERT_TRUE(overlay.Show(entry, Scene(240)));
+    EXPECT_EQ(overlay.LastLayout().geometry.top(), 360);
+    entry->Text = QStringLiteral("one\r\ntwo");
+    ASSERT_TRUE(overlay.Show(entry, Scene(240)));
+    EXPECT_GT(overlay.LastLayout().textSize.height(), before.textSize.height());
+    entry->Italic = true;
+    ASSERT_TRUE(overlay.Show(entry, Scene(240)));
+    EXPECT_TRUE(overlay.Window()->font().italic());
+
+    // Hidden, without its surface, or unloaded, the unchanged entry has to come back.
+    overlay.Hide();
+    EXPECT_FALSE(overlay.Window()->isVisible());
+    ASSERT_TRUE(overlay.Show(entry, Scene(240)));
+    EXPECT_TRUE(overlay.Window()->isVisible());
+    overlay.ReleaseSurface();
+    ASSERT_TRUE(overlay.Show(entry, Scene(240)));
+    EXPECT_NE(OverlaySurface, nullptr);
+    overlay.ReleaseSurface();
+    overlay.Unload();
+    ASSERT_TRUE(overlay.Show(entry, Scene(240)));
+    ASSERT_NE(overlay.Window(), nullptr);
+    EXPECT_TRUE(overlay.Window()->isVisible());
+}
+
 TEST_F(SubtitleOverlayTest, SurfaceStaysUntilTheOverlayMustGrowOrItIsReleased)
 {
     ASSERT_TRUE(overlay.Show(Entry(QStringLiteral("one\r\ntwo")), Scene(480)));
@@ -142,6 +221,10 @@
     EXPECT_EQ(OverlaySurface->Height(), overlay.LastLayout().geometry.height());
     overlay.ReleaseSurface();
     EXPECT_EQ(OverlaySurface, nullptr);
+    // The next subtitle makes a surface of its own height, not of the taller one before it.
+    ASSERT_TRUE(overlay.Show(Entry(QStringLiteral("one")), Scene(480)));
+    ASSERT_NE(OverlaySurface, nullptr);
+    EXPECT_EQ(OverlaySurface->Height(), overlay.LastLayout().geometry.height());
     overlay.Unload();
     EXPECT_EQ(overlay.Window(), nullptr);
 }
